The form tests hardly cover editing an existing account. The one change-request case opens the form and cancels it untouched, and although its name says nothing is written, it does not look at the stored account afterwards. Please cover a change saved with OK, a changed form cancelled and answered No or Yes, text typed back to its stored value, and a save that the form's own check turns down. The stored account should be verified in each case, along with what a saved change leaves for the caller. Existing checks must stay.

The only test that runs the account form with kChangeRecord is ChangeWithoutChangesWritesNothingAndAsksNothing. It stores "Diary", fetches record 1, checks that the entry shows "Diary" and clicks Cancel. It then expects kRequestCancelled and an empty prompt_.asked(). That is the quietest path through a change form: nothing is typed, so nothing has to be saved or asked about.

Even that test proves less than its name says. It claims that nothing is written, but it has no check on accounts() after the run. If the form rewrote the record with a damaged description and still returned kRequestCancelled without a question, the test would pass. Comparing accounts() with one pair, "Diary" and "Personal", closes that hole.

The larger gap is that no text is edited under a change request. FormManager documents that OK saves, that Cancel asks about unsaved changes, and that the default cancelAction of 3 both asks and offers to save. For a change, each of these leads to a different stored record, so each deserves a case that reads the table once the form has ended.

Take a concrete input: the stored account is "Diary" in "Personal", and the user replaces the description with "Journal". Under the present tests this input does not occur, because the change script only clicks Cancel. Under the new ones, OK must give kRequestCompleted, no question, and accounts() equal to "Journal" with "Personal". Cancel answered with kButtonNo must give kRequestCancelled, one "Save Record" question, and "Diary" still stored.

Cancel answered with kButtonYes is the mirror case: the same single "Save Record" question, but "Journal" ends up in the table. I expect kRequestCompleted there. BrowseManager documents that it re-reads its page when the procedure completes, so a form that saved and still reported a cancel would leave the list stale. The scripted prompt takes queued answers in order, so one prompt_.answer call before the run is enough for either case.

An edge case sits between the touched and the untouched form. changed() is documented as comparing the record with the copy taken when it was primed, which is different from remembering that a key was pressed. If the user types "Journal", thinks better of it and types "Diary" again, the record equals that copy, so Cancel must stay silent. A switch to a simple dirty flag would slip past the untouched case, but this one would catch it.

The saved change should also pin what the caller receives. A closing form leaves a FormOutcome with the completed record and the toolbar button that completed it. After OK, the record must be present with "Journal" in pas::Description, and toolbarButton must be 0 because no toolbar button was involved. After a cancel without changes the record must be null. That outcome is process-wide, so I call clearFormOutcome() before the form runs; otherwise a record left by an earlier test could satisfy or break these checks.

The last path is beforeSave(), the hook where a derived form can stop a save by returning false. AccountForm overrides primeFields() but not this hook, so its saves are always allowed. I give it a public refuseSave member, false by default, and let beforeSave() return its negation. With the default value the override returns true, which is what the base class returns, so the forms that do not set the member behave as before.

The refused case types "Journal", sets refuseSave and clicks OK. The window must still be visible then, and Cancel answered No must end it with "Diary" stored. A form that ignored the hook would write "Journal" at the OK click, and the final accounts() check would fail. I read the table only after the run and not between the two clicks, because accounts() probably shares the table manager with the form, and a read in the middle might move the current record.

For the set-up I considered copying the existing lines into each new test, since that is how the change and delete tests do it today: both add the account, open catRelations, put 1 into PAS_ID and fetch by K_PAS_ID. Five copies of that would bury the part that differs. I put it into openDiary() in the fixture, and the delete test uses it too. The number 1 stays a literal next to the fetch, with a comment that "Diary" is the first account stored.

openDiary() returns void so that it can keep using ASSERT_EQ for both steps, which is the strength the two tests have now. An ASSERT inside a helper only leaves the helper, though, so callers have to notice it. The delete test wraps the call in ASSERT_NO_FATAL_FAILURE. The change runner returns a value, so it checks HasFatalFailure() and returns kNoResponse without opening a form on an unread record.

runChangeForm() wraps openDiary() and the existing runAccountForm(), and closes the relations that openDiary() opened. runAccountForm() also closes catRelations once after form.run(), and RelationManager counts opens per thread, so the outer pair is balanced in the same way as in the present change test. I pass the script through by value and move it on, which matches the signature of runAccountForm().

I leave two things alone on purpose. A kButtonCancel answer to "Save Record" may well keep the form open, but the form's header does not promise it, so I would be guessing at an expectation. I also keep the delete test's own checks and its name; only its first lines change, and it still shows the form with deleteAction 0 and expects the account to be gone.

Altogether the change request gets the same treatment in each case: what the form answers, which questions it shows, and what the table holds afterwards. The expected table contents are always one pair, so I add a short alias Rows for the vector type to keep the comparisons readable. The opening comment should also say that the form part covers inserts, changes and deletes, since that is now what a reader will find. What still has to be checked is a run of the whole GUI suite, mainly for the kRequestCompleted expectation after answering Yes, which I infer from the protocol.

@@ -1,5 +1,5 @@
-// The form protocol on a table with an auto-numbered key, the browse's filters and the
-// move-after-save loop, the activity hook and the resizer.
+// The form protocol on a table with an auto-numbered key (inserts, changes and deletes), the
+// browse's filters and the move-after-save loop, the activity hook and the resizer.
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -32,6 +32,8 @@
     QLineEdit* entry = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    // While set, the form's own check before a save turns the save down.
+    bool refuseSave = false;
 
   protected:
     int build() override {
@@ -56,6 +58,7 @@
     // Each new record gets the category "Personal", which is why the fixture stores that category
     // first. The saved pair in the second test shows this default.
     void primeFields() override { table_.record().set(pas::Category, std::string("Personal")); }
+    bool beforeSave() override { return !refuseSave; }
 
   private:
     RelationFormTable table_;
@@ -82,6 +85,25 @@
         const int r = form.run();
         m_->catRelations.Close();
         return r;
+    }
+    using Rows = std::vector<std::pair<std::string, std::string>>;  // what accounts() gives
+    // Stores the account "Diary" and reads it into the buffer, ready for a change or delete form.
+    // The category relations stay open; the caller closes them.
+    void openDiary() {
+        addAccount("Personal", "Diary");
+        ASSERT_EQ(m_->catRelations.Open(), kLevelBenign);
+        // "Diary" is the first account stored, so its number is 1.
+        m_->pasRecord->PAS_ID = 1;
+        ASSERT_EQ(m_->pas.Fetch(pas::K_PAS_ID), kLevelBenign);
+    }
+    // Runs the change form on "Diary", with no outcome left over from an earlier form.
+    int runChangeForm(std::function<void(AccountForm&)> script) {
+        openDiary();
+        if (HasFatalFailure()) return kNoResponse;
+        clearFormOutcome();
+        const int response = runAccountForm(kChangeRecord, std::move(script));
+        m_->catRelations.Close();
+        return response;
     }
 };
 
@@ -140,18 +162,82 @@
 }
 
 TEST_F(FormTest, ChangeWithoutChangesWritesNothingAndAsksNothing) {
-    addAccount("Personal", "Diary");
-    ASSERT_EQ(m_->catRelations.Open(), kLevelBenign);
-    // Record 1 is fetched by its key so the change form opens on "Diary".
-    m_->pasRecord->PAS_ID = 1;
-    ASSERT_EQ(m_->pas.Fetch(pas::K_PAS_ID), kLevelBenign);
-    const int r = runAccountForm(kChangeRecord, [&](AccountForm& f) {
+    const int r = runChangeForm([&](AccountForm& f) {
         EXPECT_EQ(f.entry->text(), "Diary");
         f.cancel->click();
     });
-    m_->catRelations.Close();
     EXPECT_EQ(r, kRequestCancelled);
     EXPECT_TRUE(prompt_.asked().empty());
+    EXPECT_EQ(accounts(), (Rows{{"Diary", "Personal"}}));
+    EXPECT_EQ(lastFormOutcome().record.get(), nullptr);
+}
+
+TEST_F(FormTest, SavedChangeRewritesTheRecordAndLeavesItForTheCaller) {
+    const int r = runChangeForm([&](AccountForm& f) {
+        f.entry->clear();
+        type(f.entry, "Journal");
+        f.ok->click();
+    });
+    EXPECT_EQ(r, kRequestCompleted);
+    EXPECT_TRUE(prompt_.asked().empty());
+    EXPECT_EQ(accounts(), (Rows{{"Journal", "Personal"}}));
+    // The OK control completed the form, so there is a record but no toolbar button.
+    ASSERT_NE(lastFormOutcome().record.get(), nullptr);
+    EXPECT_EQ(lastFormOutcome().record->getString(pas::Description), "Journal");
+    EXPECT_EQ(lastFormOutcome().toolbarButton, 0);
+}
+
+TEST_F(FormTest, CancelledChangeAnsweredNoKeepsTheStoredRecord) {
+    prompt_.answer(kButtonNo);
+    const int r = runChangeForm([&](AccountForm& f) {
+        f.entry->clear();
+        type(f.entry, "Journal");
+        f.cancel->click();
+    });
+    EXPECT_EQ(r, kRequestCancelled);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Save Record"});
+    EXPECT_EQ(accounts(), (Rows{{"Diary", "Personal"}}));
+}
+
+TEST_F(FormTest, CancelledChangeAnsweredYesSavesTheRecord) {
+    prompt_.answer(kButtonYes);
+    const int r = runChangeForm([&](AccountForm& f) {
+        f.entry->clear();
+        type(f.entry, "Journal");
+        f.cancel->click();
+    });
+    EXPECT_EQ(r, kRequestCompleted);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Save Record"});
+    EXPECT_EQ(accounts(), (Rows{{"Journal", "Personal"}}));
+}
+
+TEST_F(FormTest, TextTypedBackToItsStoredValueIsNoChange) {
+    // The record is compared with its first copy; that keys were pressed does not count.
+    const int r = runChangeForm([&](AccountForm& f) {
+        f.entry->clear();
+        type(f.entry, "Journal");
+        f.entry->clear();
+        type(f.entry, "Diary");
+        f.cancel->click();
+    });
+    EXPECT_EQ(r, kRequestCancelled);
+    EXPECT_TRUE(prompt_.asked().empty());
+    EXPECT_EQ(accounts(), (Rows{{"Diary", "Personal"}}));
+}
+
+TEST_F(FormTest, RefusedSaveKeepsTheFormOpenAndWritesNothing) {
+    prompt_.answer(kButtonNo);
+    const int r = runChangeForm([&](AccountForm& f) {
+        f.entry->clear();
+        type(f.entry, "Journal");
+        f.refuseSave = true;
+        f.ok->click();
+        EXPECT_TRUE(f.window()->isVisible());
+        f.cancel->click();  // the change is still unsaved, so this asks
+    });
+    EXPECT_EQ(r, kRequestCancelled);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Save Record"});
+    EXPECT_EQ(accounts(), (Rows{{"Diary", "Personal"}}));
 }
 
 TEST_F(FormTest, EveryAcceptedControlTouchesTheActivityTime) {
@@ -173,10 +259,7 @@
 }
 
 TEST_F(FormTest, DeleteRequestWithTheFormShownAsksAgainOnFailure) {
-    addAccount("Personal", "Diary");
-    ASSERT_EQ(m_->catRelations.Open(), kLevelBenign);
-    m_->pasRecord->PAS_ID = 1;
-    ASSERT_EQ(m_->pas.Fetch(pas::K_PAS_ID), kLevelBenign);
+    ASSERT_NO_FATAL_FAILURE(openDiary());
     onOpen("UpdateTestPAS", [&](WindowManager& w) { static_cast<AccountForm&>(w).ok->click(); });
     AccountForm form(m_->pasRelations);
     form.request = kDeleteRecord;
